When an MP3 file has trailing metadata other than a single ID3v1 tag with an APEv2 tag before it, the frame walk takes those tag bytes for audio. An intact file can then be called damaged, and a cut last frame can be misjudged. The walk should also recognise an enhanced "TAG+" block before ID3v1, a Lyrics3v2 block, and an ID3v2 tag at the end, with or without a footer. Tags found from the end should be accepted in any order and number, so that the reported reason concerns the audio. An APEv2 header must not be mistaken for a footer.

The walk exists to explain why an MP3 file holds fewer frames than its info header announces. The MP3 reader calls it with the file name and gets an outcome: Complete, Truncated, Damaged or Unknown. Complete is meant to cover whole frames up to the end or up to the trailing tags, so the answer is only as good as the function that decides where the trailing tags begin. That function is audioEnd.

Today audioEnd makes two checks, once each and in a fixed order. It removes 128 bytes if "TAG" stands there, then looks for "APETAGEX" 32 bytes before the new end. Anything else stays on the audio side of the boundary. That includes a Lyrics3v2 block, the 227-byte "TAG+" block and an ID3v2 tag written at the end. Even the two known tags fail in the opposite order: with ID3v1 before APEv2, the ID3v1 check looks at the wrong place, only the APEv2 tag is removed, and the ID3v1 tag counts as audio.

A concrete case shows the effect. Take ten frames of 417 bytes each, a Lyrics3v2 block whose six digits say 000100, and an ID3v1 tag. The file has 4170 + 115 + 128 = 4413 bytes. The present audioEnd returns 4285, so the walk reaches 4170, finds that this is not the end, and probably reports Damaged there because "LYRICSBEGIN" is no frame header. With the wider recognition, audioEnd removes 128 bytes and then 115, returns 4170, and the walk finishes as Complete with the same ten frames.

The second case concerns a frame that really is cut. Take nine whole frames of 417 bytes, 300 bytes of a tenth, and an ID3v2 tag with a footer and a body of 1000 bytes. The tag occupies 1020 bytes and the file 5073. Today the end is 5073, so the tenth frame seems to fit: it would finish at 4170, inside the tag, and the walk probably reports damage at that offset. If audioEnd finds the tag through its footer, the end is 4053, and the frame that starts at 3753 visibly runs past it. Truncated is then the right answer.

I considered letting the walk meet each tag going forward, since id3v2Size can already measure a tag from its first byte. That does not help the cut frame, because the walk steps over the start of the tag. So I read from the end wherever a format permits it. ID3v1, Lyrics3v2, APEv2 and ID3v2 with a footer all do, and each gets a small function that returns the size of a tag ending at a given offset, or 0. audioEnd then repeats them until none matches, which gives freedom of order and number without listing combinations.

An ID3v2 tag without a footer cannot be found from the end, so the forward check remains useful for that form. I add a small lambda, atEnd, which accepts an offset if it is the end itself or if an ID3v2 tag starting there reaches exactly to the end. The equality matters: a tag whose size falls short of the end or goes beyond it is not accepted. Because audioEnd has already run, an ID3v1 tag after such an ID3v2 tag causes no trouble.

The same test belongs in two places. The main loop uses it to decide that the walk is complete. The search for the first frame uses it as well, because a file with only one frame has no second header to confirm the first, and today it is accepted only if the frame finishes exactly at the end. In that search the offset after a frame may lie beyond the end, so atEnd checks at < end before it forms a pointer or reads anything.

The repetition needs strict signatures, because a false match would now eat into audio. For Lyrics3v2 I require "LYRICS200", six decimal digits before it, and "LYRICSBEGIN" at the computed start. The digits count everything before themselves, so the whole block is that number plus 15. For ID3v2 I take the size from the footer and then ask id3v2Size whether a tag with exactly the same total begins at the computed start. That also confirms the footer flag, since otherwise the two totals differ by 10.

APEv2 has its own trap. Its header starts with the same "APETAGEX" as its footer. If a writer includes a header but does not set the flag for it in the footer, one pass removes the items and the footer and leaves the header at the end. A second pass would read that header as a footer and remove the same number of bytes again, this time from the audio. The flags carry a bit, 0x20 in the last flags byte, that marks a header, so I refuse a block with that bit set. The consequence is that a malformed footer carrying this bit is no longer removed, which I accept.

The loop must also terminate. Each size function returns either 0, which ends the loop once all four return it, or a positive size no larger than end, so end falls with every pass that finds a tag and does not go below zero. An APEv2 footer that declares size 0 without a header gives 0 and stops the loop. The present condition tag <= end for APEv2 stays as it is, so an oversized declaration is still ignored.

Two small helpers keep this readable. hasId compares bytes with a literal through memcmp, which needs cstring and replaces both the character-by-character comparisons and the temporary QByteArray. syncsafe holds the four-byte ID3v2 size arithmetic that id3v2Size has inline, because the footer stores its size in the same form. id3v2Size keeps its results, so the skipping of leading tags in walk is unaffected. The signature of walk and the Walk structure do not change either.

Tests should build short files from identical valid frames and pin both outcome and frames. The useful cases are each new tag kind alone, ID3v1 and APEv2 in both orders, a Lyrics3v2 block before ID3v1, and a footerless ID3v2 tag after one frame and after several. The cut-frame example should give Truncated at 3753. Two negative cases are worth having: a Lyrics3v2 block with a wrong digit count, which must not shorten the audio, and an APEv2 tag with an undeclared header, where no audio may be lost.

@@ -1,6 +1,7 @@
 #include "io/Mp3FrameWalk.h"
 
 #include <QFile>
+#include <cstring>
 
 namespace SoundMp3Frames {
 namespace {
@@ -43,24 +44,73 @@
     return true;
 }
 
-int64_t id3v2Size(const uchar* p, int64_t n) {
-    if (n < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
-    const int64_t body = int64_t(p[6] & 0x7f) << 21 | int64_t(p[7] & 0x7f) << 14 | int64_t(p[8] & 0x7f) << 7 | (p[9] & 0x7f);
-    return 10 + body + ((p[5] & 0x10) ? 10 : 0);
+bool hasId(const uchar* p, const char* id) {
+    return std::memcmp(p, id, std::strlen(id)) == 0;
 }
 
-// The end of the audio: before an ID3v1 tag and an APEv2 tag at the end.
+// The size field of ID3v2: four bytes of 7 bits each.
+int64_t syncsafe(const uchar* p) {
+    return int64_t(p[0] & 0x7f) << 21 | int64_t(p[1] & 0x7f) << 14 | int64_t(p[2] & 0x7f) << 7 | (p[3] & 0x7f);
+}
+
+// The size of an ID3v2 tag that begins at p, with its header and footer.
+int64_t id3v2Size(const uchar* p, int64_t n) {
+    if (n < 10 || !hasId(p, "ID3")) return 0;
+    return 10 + syncsafe(p + 6) + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The next four give the size of a tag that ends at p + end, or 0 if there is
+// none of that kind.
+
+// ID3v1, with the enhanced "TAG+" block that may stand before it.
+int64_t id3v1TagSize(const uchar* p, int64_t end) {
+    if (end < 128 || !hasId(p + end - 128, "TAG")) return 0;
+    return end >= 128 + 227 && hasId(p + end - 128 - 227, "TAG+") ? 128 + 227 : 128;
+}
+
+// Lyrics3v2: "LYRICSBEGIN", the fields, six digits that count the bytes
+// before them, and "LYRICS200".
+int64_t lyrics3TagSize(const uchar* p, int64_t end) {
+    if (end < 15 || !hasId(p + end - 9, "LYRICS200")) return 0;
+    int64_t size = 0;
+    for (int64_t i = end - 15; i < end - 9; ++i) {
+        if (p[i] < '0' || p[i] > '9') return 0;
+        size = size * 10 + (p[i] - '0');
+    }
+    const int64_t tag = size + 15;
+    return size >= 11 && tag <= end && hasId(p + end - tag, "LYRICSBEGIN") ? tag : 0;
+}
+
+// APEv2, by its footer. The header looks alike but for a flag, and is no
+// footer: its size would be taken from the audio before it.
+int64_t apeTagSize(const uchar* p, int64_t end) {
+    if (end < 32 || !hasId(p + end - 32, "APETAGEX")) return 0;
+    const uchar* f = p + end - 32;
+    if (f[23] & 0x20) return 0;
+    const int64_t size = int64_t(f[12]) | int64_t(f[13]) << 8 | int64_t(f[14]) << 16 | int64_t(f[15]) << 24;
+    const bool header = (f[23] & 0x80) != 0;
+    const int64_t tag = size + (header ? 32 : 0);
+    return tag <= end ? tag : 0;
+}
+
+// ID3v2 with a footer, which is a copy of the header but begins "3DI".
+int64_t id3v2TagSize(const uchar* p, int64_t end) {
+    if (end < 20 || !hasId(p + end - 10, "3DI")) return 0;
+    const int64_t tag = 20 + syncsafe(p + end - 4);
+    return tag <= end && id3v2Size(p + end - tag, tag) == tag ? tag : 0;
+}
+
+// The end of the audio: before the tags at the end, whatever their order.
 int64_t audioEnd(const uchar* p, int64_t n) {
     int64_t end = n;
-    if (end >= 128 && p[end - 128] == 'T' && p[end - 127] == 'A' && p[end - 126] == 'G') end -= 128;
-    if (end >= 32 && QByteArray::fromRawData(reinterpret_cast<const char*>(p + end - 32), 8) == "APETAGEX") {
-        const uchar* f = p + end - 32;
-        const int64_t size = int64_t(f[12]) | int64_t(f[13]) << 8 | int64_t(f[14]) << 16 | int64_t(f[15]) << 24;
-        const bool header = (f[23] & 0x80) != 0;
-        const int64_t tag = size + (header ? 32 : 0);
-        if (tag <= end) end -= tag;
+    for (;;) {
+        int64_t tag = id3v1TagSize(p, end);
+        if (tag == 0) tag = lyrics3TagSize(p, end);
+        if (tag == 0) tag = apeTagSize(p, end);
+        if (tag == 0) tag = id3v2TagSize(p, end);
+        if (tag == 0) return end;
+        end -= tag;
     }
-    return end;
 }
 
 }  // namespace
@@ -75,13 +125,18 @@
     int64_t pos = 0;
     for (int64_t tag; (tag = id3v2Size(p + pos, n - pos)) > 0 && pos + tag < n;) pos += tag;
     const int64_t end = audioEnd(p, n);
+    // The frames may also stop at an ID3v2 tag without a footer, which can be
+    // told only from its beginning.
+    const auto atEnd = [p, end](int64_t at) {
+        return at == end || (at < end && id3v2Size(p + at, end - at) == end - at);
+    };
     // The first frame: a header whose frame is followed by another header of
     // the same stream, so that a stray sync pattern in leading junk is passed.
     Header first;
     for (; pos + 4 <= end; ++pos) {
         Header h, next;
         if (!parse(p + pos, &h) || h.length == 0) continue;
-        if (pos + h.length == end || (pos + h.length + 4 <= end && parse(p + pos + h.length, &next) &&
+        if (atEnd(pos + h.length) || (pos + h.length + 4 <= end && parse(p + pos + h.length, &next) &&
                                       next.version == h.version && next.layer == h.layer && next.rate == h.rate)) {
             first = h;
             break;
@@ -89,7 +144,7 @@
     }
     if (first.layer == 0) return w;
     for (;;) {
-        if (pos == end) {
+        if (atEnd(pos)) {
             w.outcome = Walk::Complete;
             return w;
         }
